Two cluster stream tests each work out by hand which nodes remain once one is set aside, and the non-leader kill test tangles choosing its victim with collecting the survivors. Make both selections easy to read at a glance, with the same nodes playing the same roles.

Both tests need the same thing: the cluster's nodes without a particular one. The leader-kill test builds `others` with a loop over `AllNodes()` that skips `leader`. The non-leader test does more in a single loop: the first node that is not `placement.leader` becomes `victim`, and every other node, the leader included, goes to `survivors`. The condition `victim == 0 && node != placement.leader` makes `victim` both a result and a flag for "not chosen yet", so a reader has to trace the iterations to see that the `else` branch also collects the leader.

Both selections can be stated through one small static helper in the fixture, `NodesExcept`, which copies `AllNodes()` and erases the given node. The victim is then the first of `NodesExcept(placement.leader)`, and the survivors are `NodesExcept(victim)`. I prefer this to only tidying the larger loop, because that would leave the second filter in place. The helper could also sit beside `AllNodes()` in `RabbitMQClusterTest`, but only these stream tests need it here, so their own fixture is enough.

Order matters, because the leader-kill test takes `others[0]` as the reader's node and `others[1]` as the writer's. `AllNodes()` returns 1, 2, 3, and erasing one value keeps the rest in order. With leader 1, the present loop picks victim 2 and survivors 1 and 3; the helper gives 2 and 3 without the leader, so `front()` is 2, and leaving out 2 gives 1 and 3 again. With leader 2 in the other test, `others` is 1 and 3 both ways, so the reader stays on node 1 and the writer on node 3.

Calling `front()` is safe, since removing one number from three distinct ones leaves at least two. Both tests also assert a nonzero leader before they select nodes. `victim` and `survivors` can become `const`, as nothing needs to fill them step by step any more. No new test is needed: the existing assertions and node roles are unchanged, and these two tests exercise the helper directly.

@@ -62,6 +62,13 @@
             }
         }
         context->Close();
+    }
+
+    // The nodes without excluded, in ascending order.
+    static std::vector<int> NodesExcept(int excluded) {
+        std::vector<int> nodes = AllNodes();
+        nodes.erase(std::remove(nodes.begin(), nodes.end(), excluded), nodes.end());
+        return nodes;
     }
 
     std::string stream;
@@ -114,15 +121,8 @@
     const TStreamPlacement placement = WaitForLeader(stream);
     ASSERT_NE(0, placement.leader);
     ASSERT_EQ(AllNodes(), Sorted(placement.members));
-    std::vector<int> survivors;
-    int victim = 0;
-    for (int node : AllNodes()) {
-        if (victim == 0 && node != placement.leader) {
-            victim = node;
-        } else {
-            survivors.push_back(node);
-        }
-    }
+    const int victim = NodesExcept(placement.leader).front();
+    const std::vector<int> survivors = NodesExcept(victim);
     ASSERT_NE(0, NodePid(victim));
     KillNode(victim);
     ASSERT_FALSE(HasFatalFailure());
@@ -156,9 +156,7 @@
     ASSERT_TRUE(WaitForReplicas(stream));
     const int leader = WaitForLeader(stream).leader;
     ASSERT_NE(0, leader);
-    std::vector<int> others;
-    for (int node : AllNodes())
-        if (node != leader) others.push_back(node);
+    const std::vector<int> others = NodesExcept(leader);
     const int readerNode = others[0];
     const int writerNode = others[1];
 
